Pressing Ctrl-C while a search runs takes the process down in the middle of the module's call. The call never ends properly, and the progress line can be left on the terminal.

Ctrl-C during the search should ask the host to end the call, then erase the progress line and end the run without printing warnings or a report. The process should still end by the signal, so that scripts see the usual status. If the process survives the signal, the run should fail with "interrupted". A second Ctrl-C should end the process at once, and a run started with SIGINT ignored should keep ignoring it.

`runSearch` announces the search with `progress.searching(0, 0)`, calls `search`, and only then calls `progress.clear()`. Nothing around the call prepares for SIGINT. Unless a caller has installed a handler, the default action therefore ends the process inside `search`. `progress.clear()` is then never reached, and neither is any destructor. The host already offers what a front end needs here: `korvex::requestInterrupt` is async-signal-safe, and a call made inside a `korvex::InterruptScope` ends at its next call-back once a request is pending. What is missing is the connection between the signal and that request.

I connect the two in this file, around the one call that takes long, because every command that searches comes through `runSearch`. Installing a handler for the whole run would also cover reading and writing, where no module call could honour the request, so Ctrl-C would seem to do nothing there. An object whose lifetime is exactly that of the `search` call avoids this, and it also puts the old disposition back when `search` throws `std::bad_alloc`. `std::signal` is enough for this and comes with the standard library, so the code needs no platform-specific branch.

The handler does three things: it sets a flag, it calls `requestInterrupt`, and it sets SIGINT back to `SIG_DFL`. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the progress display has its own thread and the signal may be delivered on either one. A `static_assert` states that the atomic is lock-free, which a handler requires. Order matters in the guard object as well. A scope drops a request that is pending when it begins, so the `InterruptScope` member is constructed before the handler goes in. On the way out the destructor body restores the old disposition before the scope ends.

The request has a limit that I have to allow for: a call that makes no call-back runs to its end, and the steps of `search` outside the module may not look at the request at all. A first Ctrl-C can therefore take effect later than it does today. That is why the handler resets the disposition to the default: a second Ctrl-C then ends the process immediately. Throwing from the `options.progress` callback would react sooner between chunks, but it would unwind through `search` while worker processes may be running, and I do not want to rely on that being safe.

Once `search` has returned, I look at the flag and not at `answers.error`. The error text would be an unreliable sign. Ctrl-C in a terminal reaches the whole foreground process group, so worker processes may die too, and the error may then describe a lost worker instead of an interruption. A call without call-backs may even succeed. In each of these cases the user has asked for the run to stop, so the answers are discarded and neither the warnings nor the `--complete` line is printed.

To end the run I raise SIGINT again with the previous disposition back in place. Throwing only a `RunError` would be simpler, but the run would then exit with status 1, and a shell loop around the tool could not tell an interrupted run from a failed one. The raise can return if a caller had a handler of its own, and in that case `RunError("interrupted")` ends the run. Whether `main` installs such a handler still has to be checked. If it does, its handler runs after the search has ended, and the run then fails with that text.

A script can start the tool in the background with SIGINT ignored, and that choice has to survive. The guard therefore first sets `SIG_IGN` and looks at what was there before, and it installs the handler only if the signal was not already ignored. The cost is a very short moment in which a Ctrl-C would be lost, which I accept.

Take a search at 7 of 15 chunks with "halbrin: searching: 7 of 15 chunks" on the terminal. Under the present lines, with the default disposition, Ctrl-C ends the process there and that text can remain. Under the new lines the flag becomes true, `search` returns with its error or its answers, `progress.clear()` erases the line, and the raised SIGINT ends the process. As a second example, take the same search started with SIGINT ignored. The signal has no effect today, and it has none afterwards either: the flag stays false and `runSearch` goes on to the warnings and the answers.

A test should send SIGINT to a long locate run and check that the process ends by that signal and that standard error carries no warning or complete-search line. A second test should start the tool with SIGINT ignored, send the signal, and expect the normal answers. A third should send the signal twice during a long call and expect a prompt end. An uninterrupted search takes the same path as before, because the flag is false and `endIfInterrupted` returns at once.

@@ -1,5 +1,7 @@
 #include "run_support.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +49,18 @@
 
 namespace {
 
+// Ctrl-C came during the search that runs, or ran last.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may store to lock-free atomics only");
+
+// The first Ctrl-C asks the host to end the module's call. A call that makes
+// no call-back runs on to its end, so a second one ends the process at once.
+extern "C" void onInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted.store(true);
+    korvex::requestInterrupt();
+}
+
 // With --complete given (the exact search runs by default, quietly: a line on
 // every run would be noise), one line on standard error says how many answers
 // the exact search supplied or changed:
@@ -66,6 +80,33 @@
                      changed, searched);
 }
 
+// While it lives, Ctrl-C interrupts the calls of this thread instead of ending
+// the process; afterwards SIGINT does again what it did before. Where SIGINT
+// is ignored from the start (a script's background job), it stays ignored.
+class InterruptibleSearch {
+public:
+    InterruptibleSearch() : previous_(std::signal(SIGINT, SIG_IGN)) {
+        interrupted.store(false);
+        if (previous_ != SIG_IGN) std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptibleSearch() { std::signal(SIGINT, previous_); }
+    InterruptibleSearch(const InterruptibleSearch&) = delete;
+    InterruptibleSearch& operator=(const InterruptibleSearch&) = delete;
+
+private:
+    korvex::InterruptScope scope_;  // begins before the handler is in place: it drops older requests
+    void (*previous_)(int);
+};
+
+// After a search that Ctrl-C interrupted, ends the run by the same signal, so
+// that a shell sees an interrupted command and not a failed one; RunError when
+// the process survives it (a handler of the caller's).
+void endIfInterrupted() {
+    if (!interrupted.load()) return;
+    std::raise(SIGINT);
+    throw RunError("interrupted");
+}
+
 }  // namespace
 
 Answers runSearch(const korvex::Module& module, const SearchInputs& in, SearchMode mode, bool second,
@@ -75,8 +116,14 @@
     options.worker = defaultWorkerPath();
     options.progress = [&progress](int64_t done, int64_t total) { progress.searching(done, total); };
     progress.searching(0, 0);
-    Answers answers = search(module, in.mesh(), in.queryView(), options);
+    Answers answers;
+    {
+        const InterruptibleSearch interruptible;
+        answers = search(module, in.mesh(), in.queryView(), options);
+    }
     progress.clear();
+    // Before the error: after Ctrl-C it may speak of a worker that the signal ended.
+    endIfInterrupted();
     printWarnings(answers.warnings);
     if (!answers.ok()) throw RunError(*answers.error);
     if (opts.reportComplete) reportCompleted(mode, answers);
